When "Готово" finishes a replayed route and the question about replacing its record stops with an error, the finish carries on as if the user had answered "no". The finish dialog opens straight after the error box, and confirming it can add the route to the project again beside the record it came from, although nobody declined the replacement. An error at that question should end the finish there: no dialog, no transfer, no routeTransferred. A real "yes" or "no", a new route and a finish without errors should behave as they do today.

The finish in finishRoute is a chain of separate calls to view_->run, because a modal dialog sits in the middle of it. Each call hands one operation of wizard_.finish to the view. WizardView::run sends an error of the operation to the error box, shows the state the operation left and returns normally. So finishRoute gets no exception and no return value from run, and it can only learn what happened from the local variables that its lambdas write.

For AskReplace that local is the bool replace, which starts as false. If AskReplace throws, the assignment inside the lambda does not happen and replace keeps its initial value. This is exactly the value it has when AskReplace returns false for a new route or for a user who declines. The code after it tests only if (replace), so it cannot tell "the answer is no" from "there is no answer", and it goes on to BeginFinish.

The consequence is more than an unexpected dialog. A replayed route whose record the project still keeps is the very case in which AskReplace has something to ask. If that question fails and the user then confirms the finish dialog, EndFinish transfers the route and keeps it as a new record. The project would then hold the old record with its rows and the new one with nearly the same rows, although the user never declined the replacement.

The same function already handles this correctly one step later. Around BeginFinish there is a flag, asking, which becomes true only after BeginFinish returns, and its comment says that the dialog must not open otherwise. So the intent is clear: an operation that did not finish normally must not let the sequence go on. AskReplace simply lacks that protection.

The smallest repair would be a second flag next to replace, set after AskReplace returns. I decide against it, because finishRoute would then carry two loose flags for one idea plus a bool that is meaningless whenever its flag is false. Initialising replace to true is no way out either, since an error would then start ReplaceRoute, which changes the project without the user's consent. A try/catch in finishRoute cannot help, because run has already dealt with the error by the time it returns. Having run report success would be neat, but it is declared in another header and this problem can be solved locally.

Instead I put the two questions that finishRoute asks about an operation into two small functions in the anonymous namespace. answerOf runs an operation that returns a bool and gives back std::optional<bool>, which has no value when the operation stopped with an error. completes runs an operation without a result and says whether it returned normally, which is what the asking flag does by hand today. Both go through WizardView::run, so the error box and the display of the state stay where they are.

With that, finishRoute returns as soon as the result of AskReplace has no value, and otherwise tests *replace. The dereference matters: if (replace) on an optional asks whether a value is present, so a plain "no" would be taken for consent and start ReplaceRoute. The check for a missing value comes first, so the dereference is always valid. BeginFinish goes through completes, with the same early return as before.

ReplaceRoute and EndFinish also return a bool, and for them an error and a false already lead to the same place: routeTransferred is not emitted and the function ends. I move them to answerOf as well, so that all the yes-or-no operations of the sequence are read in one way, and value_or(false) states openly that a missing answer counts as "not transferred" there. Their behaviour does not change.

Take a replayed route whose record is still in the project, and let AskReplace throw. Under the present lines replace stays false, the if block is skipped, BeginFinish runs, asking becomes true and the finish dialog opens right after the error box. Under the new lines answerOf returns std::nullopt and finishRoute returns at once. BeginFinish, the dialog and EndFinish are not reached, and no signal is emitted.

Now take a new route, for which AskReplace returns false. Today replace is false and the normal finish follows. With the new lines the optional holds false, so the early return does not apply, *replace is false, and the same BeginFinish, dialog and EndFinish follow in the same order. When the user agrees to the replacement, the optional holds true, ReplaceRoute runs, and routeTransferred is emitted only if it returns true. The dialog stays out of that branch, as it does today.

The early return happens after run has shown the state the operation left. AskReplace takes the project by const reference, so the project keeps its rows and records. The user can probably press "Готово" again once the cause is gone, although that depends on the control state of step 3, which I leave alone. Errors inside the finish dialog are a separate matter: its operations still go through the runner passed to runModal, and EndFinish still follows when the dialog closes. The file's opening comment should say which errors end the sequence. The file also gets its own includes of functional and optional, since the helpers name both std::function and std::optional.

A test should pin down the failing question first. A Prompter whose ask throws while a replayed route is being finished probably reaches this path, provided the exception is of a kind that run turns into an error box. The test should expect one error, no finish dialog, an unchanged number of rows and routes in the project, and no routeTransferred. Beside it belong the two real answers: "no" must still open the dialog, and "yes" must still replace the record without it. These two cases would also catch a forgotten dereference of the optional.

@@ -3,12 +3,15 @@
  * step, all driven through one WizardView that runs operations and shows the wizard's state. It
  * also publishes the wizard's named lists and values for the scenario driver and replays stored
  * routes. It runs step 3's finish sequence as well, and emits routeTransferred when the route has
- * reached the project.
+ * reached the project. An error while asking about a replacement or while beginning the finish ends
+ * the sequence there: the finish dialog is not shown and nothing is transferred.
  */
 #include "gui/wizard/HelperTab.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/project/ProjectLists.h"
 #include "core/wizard/RouteReplay.h"
@@ -40,6 +43,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return page;
+}
+
+// Runs an operation of the finish through the view. False when it stopped with an error: the view has
+// then told the user, and the finish must not go on as if the operation had done its work.
+bool completes(WizardView& view, const std::function<void()>& operation) {
+    bool completed = false;
+    view.run([&] {
+        operation();
+        // Reached only when the operation returned normally.
+        completed = true;
+    });
+    return completed;
+}
+
+// Runs an operation of the finish that answers yes or no. No value when it stopped with an error:
+// there is no answer then, which the caller must not take for a "no".
+std::optional<bool> answerOf(WizardView& view, const std::function<bool()>& operation) {
+    std::optional<bool> answer;
+    view.run([&] { answer = operation(); });
+    return answer;
 }
 
 }  // namespace
@@ -112,31 +135,28 @@
 
 void HelperTab::finishRoute() {
     // A replayed route is first offered to take its record's place.
-    bool replace = false;
-    view_->run([&] { replace = wizard_.finish.AskReplace(project_); });
+    const std::optional<bool> replace =
+        answerOf(*view_, [this] { return wizard_.finish.AskReplace(project_); });
+    // Without an answer the finish ends here: going on would add the route beside its record although
+    // the user has not declined the replacement.
+    if (!replace) return;
     // A replacement takes the place of the whole normal finish: the finish dialog is not shown,
     // whether or not the replacement succeeded.
-    if (replace) {
-        bool replaced = false;
-        view_->run([&] { replaced = wizard_.finish.ReplaceRoute(project_); });
-        if (replaced) emit routeTransferred();
+    if (*replace) {
+        const std::optional<bool> replaced =
+            answerOf(*view_, [this] { return wizard_.finish.ReplaceRoute(project_); });
+        if (replaced.value_or(false)) emit routeTransferred();
         return;
     }
-    bool asking = false;
-    view_->run([&] {
-        wizard_.finish.BeginFinish(project_);
-        // asking is set only after BeginFinish returns, so if BeginFinish does not return normally
-        // the finish dialog is never opened.
-        asking = true;
-    });
-    if (!asking) return;
+    // If BeginFinish does not return normally, the finish dialog is never opened.
+    if (!completes(*view_, [this] { wizard_.finish.BeginFinish(project_); })) return;
     // The finish dialog's operations run through the same view, so their errors and resulting
     // state are shown like those of any other wizard operation.
     view_->dialogs.finish->runModal(
         [this](const std::function<void()>& operation) { view_->run(operation); });
-    bool transferred = false;
-    view_->run([&] { transferred = wizard_.finish.EndFinish(project_); });
-    if (transferred) emit routeTransferred();
+    const std::optional<bool> transferred =
+        answerOf(*view_, [this] { return wizard_.finish.EndFinish(project_); });
+    if (transferred.value_or(false)) emit routeTransferred();
 }
 
 }  // namespace brenvoll::ui
